The case-insensitive lookup is harder to read than its job requires. The rule is a template over two callables, yet its only listing and its only test of a name come from one open directory, so a reader has to go through a pair of lambdas to see what is called. What a `TRodzajWpisu` accepts is also split between two separate conditionals. Please make the rule read directly as the lookup in an open directory, and state in one place what each kind accepts. This rule decides which backup file gets opened or replaced, so its results must stay exactly as they are.

The rule lives in `Znajdz`, a template with the parameters `TListaNazw` and `TRodzaj`. It receives one callable that lists names and another that tests a name. The descriptor overload of `ZnajdzWpis` is a thin wrapper that builds both: one lambda calls `NazwyWKataloguOtwartym(katalog)`, the other calls `JestRodzaju(katalog, kandydat, rodzaj)`. The path overload ends in a call to the descriptor overload, so both ways in reach the rule through the same two lambdas.

That generality buys nothing. Both lambdas capture the same `katalog`, and the rule makes no sense if the listing and the test refer to different directories. The template signature allows exactly that mismatch, and its comment speaks abstractly of names a directory lists and a test of each. To learn that the test is an `fstatat` relative to the listed descriptor, a reader has to put together three functions.

`JestRodzaju` has a smaller problem of the same sort. The kind is examined twice: once inside the `fstatat` call, to choose between `AT_SYMLINK_NOFOLLOW` and 0, and once in the return, to choose between `S_ISDIR` and `S_ISREG`. `PlikZwykly` is special only in the first conditional and `Katalog` only in the second, while `Plik` is whatever remains in both. The comment in the middle has to explain the combination because no single expression shows it.

I want the descriptor overload of `ZnajdzWpis` to be the rule itself. Its parameters are already the ones the rule needs: the open directory, the name and the kind. I could keep a non-template `Znajdz` in the anonymous namespace and forward to it, but the forwarding function would have the same parameters and add nothing. So the anonymous namespace closes before the rule, and the rule takes the public signature. The path overload follows it and needs no change, because it already hands over `otwarty.Fd()`.

For the kinds, I describe each one by a small value, `TWymaganie`, which holds the required file type and the `fstatat` flags. `WymaganieRodzaju` produces it with a `switch`, and `Spelnia` does one stat and one comparison against it. An array indexed by the enumerator would be shorter, but it would silently depend on the order in which `TRodzajWpisu` declares its values. With a `switch` that names all three and has no `default`, a compiler that checks enum switches can also point out a kind added later. The requirement is worked out once per lookup, before the exact name is tried, and reused for every candidate.

The type test must accept the same entries as before. `S_ISDIR` and `S_ISREG` compare the type bits of the mode, so masking `st_mode` with `S_IFMT` and comparing with `S_IFDIR` or `S_IFREG` gives the same answer. A failed `fstatat` still counts as no match. `Plik` leaves the `switch` by `break` and gets `S_IFREG` with flags 0, which is also what the present conditionals give for any value other than `Katalog` and `PlikZwykly`.

Take a directory holding the regular files `Firma.gbk` and `FIRMA.GBK`, and a lookup of `firma.gbk` as `Plik`. Today the exact test fails and both names equal the wanted one ignoring case. `FIRMA.GBK` wins because its second byte, `I`, is below `i`, whichever of the two is listed first. The new body keeps the same skip of candidates not below the best one and the same comparison, so it also returns `FIRMA.GBK`. Now suppose the only entry is a symbolic link `FIRMA.GBK` to a regular file, and that very name is asked for. As `PlikZwykly`, the present code stats the link itself, `S_ISREG` fails, and the result is `nullopt`. The new requirement is `S_IFREG` with `AT_SYMLINK_NOFOLLOW`, the link's type differs, and the result is again `nullopt`. As `Plik`, both versions follow the link and return the name.

The order of steps matters as much as the comparisons. The exact name still has to be tested before `NazwyWKataloguOtwartym` is called, because that call reads the directory and the common case should avoid it. Inside the loop, `TekstyRowne` must stay to the left of the stat, so that names that do not match cost no system call.

No caller has to change: the diskette code passes `PlikZwykly` with a descriptor, the backup source code asks for `Katalog` by path, and the overloads they use keep their signatures. The existing tests already compare `ZnajdzWpis`, `NazwaWKatalogu` and `SciezkaWKatalogu` for given names and kinds. The cases that matter most here are a link under each kind, a directory where a file is wanted, and two spellings that differ only in case. I would check that those are among them, since a wrong flag or type in `WymaganieRodzaju` would show up there first.

@@ -17,37 +17,53 @@
 namespace ramvel {
 namespace {
 
-bool JestRodzaju(int katalog, const std::string& nazwa, TRodzajWpisu rodzaj) {
-    struct stat s{};
-    // PlikZwykly stats without following a link, so a link fails S_ISREG; Plik and Katalog follow
-    // links to their targets.
-    if (fstatat(katalog, nazwa.c_str(), &s, rodzaj == TRodzajWpisu::PlikZwykly ? AT_SYMLINK_NOFOLLOW : 0) != 0)
-        return false;
-    return rodzaj == TRodzajWpisu::Katalog ? S_ISDIR(s.st_mode) : S_ISREG(s.st_mode);
+// What an entry of a kind must be: its file type, and the fstatat flags that decide whether a link
+// counts as its target or as itself.
+struct TWymaganie {
+    mode_t Typ;
+    int Flagi;
+};
+
+TWymaganie WymaganieRodzaju(TRodzajWpisu rodzaj) {
+    switch (rodzaj) {
+        case TRodzajWpisu::Katalog:
+            return {S_IFDIR, 0};
+        case TRodzajWpisu::PlikZwykly:
+            // The link itself is examined, and its type is never S_IFREG.
+            return {S_IFREG, AT_SYMLINK_NOFOLLOW};
+        case TRodzajWpisu::Plik:
+            break;
+    }
+    return {S_IFREG, 0};
 }
 
-// The one rule, over the names a directory lists and a test of each.
-template <typename TListaNazw, typename TRodzaj>
-std::optional<std::string> Znajdz(const std::string& nazwa, TListaNazw&& nazwy, TRodzaj&& jestRodzaju) {
+bool Spelnia(int katalog, const std::string& nazwa, const TWymaganie& wymaganie) {
+    struct stat s{};
+    return fstatat(katalog, nazwa.c_str(), &s, wymaganie.Flagi) == 0 && (s.st_mode & S_IFMT) == wymaganie.Typ;
+}
+
+}  // namespace
+
+// The one rule; every other function here comes down to it.
+std::optional<std::string> ZnajdzWpis(int katalog, const std::string& nazwa, TRodzajWpisu rodzaj) {
     // "." and ".." are the directories themselves, not entries of a name.
     if (nazwa.empty() || nazwa == "." || nazwa == ".." || nazwa.find('/') != std::string::npos)
         return std::nullopt;
+    const TWymaganie wymaganie = WymaganieRodzaju(rodzaj);
     // Trying the exact name first avoids reading the directory at all in the common case.
-    if (jestRodzaju(nazwa))
+    if (Spelnia(katalog, nazwa, wymaganie))
         return nazwa;
     std::optional<std::string> najmniejsza;
     // Candidates that are not below the best one found so far are skipped before the costlier case
     // comparison and stat, so the listing order does not change the result.
-    for (const std::string& kandydat : nazwy()) {
+    for (const std::string& kandydat : NazwyWKataloguOtwartym(katalog)) {
         if (najmniejsza && kandydat >= *najmniejsza)
             continue;
-        if (TekstyRowne(kandydat, nazwa) && jestRodzaju(kandydat))
+        if (TekstyRowne(kandydat, nazwa) && Spelnia(katalog, kandydat, wymaganie))
             najmniejsza = kandydat;
     }
     return najmniejsza;
 }
-
-}  // namespace
 
 std::optional<std::string> ZnajdzWpis(const std::string& katalog, const std::string& nazwa, TRodzajWpisu rodzaj) {
     const std::string miejsce = katalog.empty() ? "." : katalog;
@@ -56,12 +72,6 @@
     if (!otwarty.Otwarty())
         return std::nullopt;
     return ZnajdzWpis(otwarty.Fd(), nazwa, rodzaj);
-}
-
-std::optional<std::string> ZnajdzWpis(int katalog, const std::string& nazwa, TRodzajWpisu rodzaj) {
-    return Znajdz(
-        nazwa, [&] { return NazwyWKataloguOtwartym(katalog); },
-        [&](const std::string& kandydat) { return JestRodzaju(katalog, kandydat, rodzaj); });
 }
 
 std::string NazwaWKatalogu(int katalog, const std::string& nazwa, TRodzajWpisu rodzaj) {
